A light or dark switch on Windows returns only after the WM_SETTINGCHANGE broadcast has gone through every top-level window. Each window may take up to two seconds to answer, so a few slow programs can hold up dayarc for many seconds, although the theme values are already written. Please limit how long one switch can be held up, however many windows are slow, while the remaining windows are still told afterwards. dayarc's own windows must go on answering during the wait. Closing the theme channel should give unfinished broadcasts a few more seconds, also limited.

The system store's Broadcast makes a single call to SendMessageTimeoutW with HWND_BROADCAST, WM_SETTINGCHANGE and the text "ImmersiveColorSet". Its limit is kBroadcastTimeoutMs, which is 2000. The comment in the lambda already admits the weakness: the limit holds for each window in turn, so several slow windows keep the caller longer than two seconds. SMTO_ABORTIFHUNG helps only with windows that the system already regards as hung, not with windows that are merely busy.

The channel calls store_.Broadcast() and only then clears its topic and returns fine. The wait is therefore part of every switch, and nothing that happens during it can change the result, because fine is settled before the broadcast starts. The caller pays for other programs' slowness and learns nothing from it.

Take four windows that each stay silent for the full limit without yet counting as hung. Under the present code the call lasts about 4 × 2000 = 8000 ms, and the switch returns after that. With the broadcast on a thread of its own and a wait of 1000 ms per switch, the caller is back after about 1000 ms, while the thread works through the remaining windows. If every window answers promptly, the thread ends early and the wait ends with it, so an ordinary desktop sees practically no difference.

A smaller kBroadcastTimeoutMs would be the simplest alternative, but it only scales the problem, because the total still grows with the number of slow windows. It would also give up sooner on a window that needs a second and would then have followed. I keep the 2000 ms per window and add a separate limit for the caller.

Two other ways look tempting. SendNotifyMessageW does not wait, but lParam carries a pointer to a string here, and the asynchronous message functions do not accept pointers in system messages. Walking the windows with EnumWindows under one overall deadline would leave the last windows untold when the time is up. It also lists only the windows of desktop apps on newer Windows versions, so it could reach fewer windows than HWND_BROADCAST does.

So the same SendMessageTimeoutW call moves into TellAllWindows, which BroadcastThread runs. The text it passes is a literal and the thread uses no other data, so nothing it needs can disappear while it runs. CreateThread fits better than std::thread, because I need a HANDLE that the Win32 wait functions accept.

The wait itself needs care. HWND_BROADCAST also reaches dayarc's own top-level windows, if the calling thread has any. Today such a window is called directly, because the sender is its own thread. Once another thread sends, the window answers only when its thread handles sent messages, and a plain WaitForSingleObject would make dayarc one of the slow programs. WaitAnswering therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue.

WaitAnswering takes a point in time instead of a duration, because it can wake many times for messages and the total must not start again each time. When the remaining time is 0, it still asks once and then returns even if a message is waiting, so a steady stream of messages cannot keep it in the loop. A failed wait also returns, since only the message result WAIT_OBJECT_0 + 1 leads to another round.

A second switch can come while an earlier broadcast is still running. I considered letting the running thread do another round, but then the end of the thread and the new request have to be coordinated. It is simpler to start a new thread for each switch. The message does not say which mode is in force, so a window told twice looks up the current values twice, and the order of two overlapping broadcasts does not matter.

TBroadcaster keeps the handles of the broadcasts that a switch did not wait out. After each wait, Send adds its handle to running_, and DropEnded closes the ones whose threads have ended, so the list stays short. Send adds the handle only after the wait. If a message handled during the wait causes another switch, that inner call cannot close the handle on which the outer one is still waiting.

The end of the process is the one case where the old behaviour is better, because a running thread is cut off there. Restoring the user's theme is probably one of the last things dayarc does, so this case is real. The destructor of TBroadcaster therefore waits up to 3000 ms, counted once for all unfinished broadcasts together. With the four silent windows and a channel destroyed right after the switch, the caller spends about 1000 + 3000 = 4000 ms instead of 8000 ms, and any window not reached by then is told only if the process lives on. That is a deliberate trade, and the comment at CreateThemeChannel should mention the wait.

The Broadcast lambda holds the broadcaster through a shared_ptr, because std::function needs a copyable target. The destructor then runs when the last copy of the store goes, which for the channel from CreateThemeChannel is when the channel is destroyed. If CreateThread fails, Send calls TellAllWindows directly. That can be slow, exactly as today, but no window is skipped. TBroadcaster has no lock: two simultaneous switches could already mix their values, so callers probably take turns anyway, and I state that expectation in its comment.

TPersonalizeStore keeps its three functions, and the channel still calls Broadcast at the same point. The existing test builds the channel with CreatePersonalizeTheme and a recorded store, so it never touches the new thread. The comment next to store_.Broadcast() should now say that a true result means the values are set, not that every window has already followed.

The recorded store cannot cover the new timing, so a test for it would have to use the system store's Broadcast. One case would create a top-level window on a second thread that sleeps in its WM_SETTINGCHANGE handler, and check that Broadcast returns near 1000 ms. Another would create a window on the calling thread and check that it receives "ImmersiveColorSet" before Broadcast returns. Such a test sends to the real desktop, so it probably belongs in a run that is started by hand.

@@ -2,9 +2,13 @@
 // SystemUsesLightTheme under
 // HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize, then
 // WM_SETTINGCHANGE "ImmersiveColorSet" so that Explorer and open apps follow.
+// The broadcast has a thread of its own, so that slow windows hold up a switch
+// for a limited time only.
 #include "platform/windows/theme_personalize.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows/windows_text.h"
 
@@ -15,8 +19,15 @@
 // The order is part of the saved form: Current writes its fields in this order, Restore reads them
 // back in it, and WriteBoth pairs them by index.
 constexpr const wchar_t* kValueNames[] = {L"AppsUseLightTheme", L"SystemUsesLightTheme"};
-// A window that does not answer within this is passed over.
+// A window that does not answer within this is passed over. Every window has the whole of it, so
+// one broadcast can take many times as long.
 constexpr UINT kBroadcastTimeoutMs = 2000;
+// How long a switch waits for its broadcast, however many windows are slow; the remaining ones are
+// told while the caller goes on.
+constexpr DWORD kSwitchWaitMs = 1000;
+// How long the end of the system store waits for all unfinished broadcasts together: the end of the
+// process, which may follow, would cut them off.
+constexpr DWORD kFinishWaitMs = 3000;
 // Both the channel's name and the first field of a saved theme, by which Restore knows its own.
 constexpr const char* kPrefix = "windows";
 
@@ -37,6 +48,34 @@
   const unsigned long long number = std::stoull(text);
   if (number > 0xFFFFFFFFull) return std::nullopt;
   return std::optional<uint32_t>(static_cast<uint32_t>(number));
+}
+
+// Returns when every top-level window has answered or been passed over.
+void TellAllWindows() {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                      SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
+}
+
+// Uses nothing but static data, so it may outlive whoever started it.
+DWORD WINAPI BroadcastThread(void*) {
+  TellAllWindows();
+  return 0;
+}
+
+// Waits until thread has ended or GetTickCount64 reaches end. The broadcast also goes to the
+// windows of the waiting thread, so messages sent to them are answered meanwhile; otherwise dayarc
+// would be one of the slow programs itself. Posted messages stay in the queue.
+void WaitAnswering(HANDLE thread, ULONGLONG end) {
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Anything but a sent message: the thread has ended, the time is up or the wait failed.
+    if (woken != WAIT_OBJECT_0 + 1 || left == 0) return;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 // Keeps no theme of its own: what was there before travels as the text Current returns and comes
@@ -103,7 +142,8 @@
         fine = false;
       }
     }
-    // Also after a half success: what changed should show.
+    // Also after a half success: what changed should show. Slow windows may be told only after this
+    // returns, so the result says that the values are set, not that every window has followed.
     store_.Broadcast();
     if (fine) reporter_.Clear("theme-windows");
     return fine;
@@ -112,6 +152,55 @@
   // Held by reference: the reporter must outlive the channel.
   TReporter& reporter_;
   TPersonalizeStore store_;
+};
+
+// Runs the broadcasts of the system store and keeps those that a switch did not wait out. Expects
+// its callers to take turns.
+class TBroadcaster final {
+ public:
+  TBroadcaster() = default;
+  TBroadcaster(const TBroadcaster&) = delete;
+  TBroadcaster& operator=(const TBroadcaster&) = delete;
+
+  ~TBroadcaster() {
+    // One end for all of them, so that several unfinished broadcasts do not add up.
+    const ULONGLONG end = GetTickCount64() + kFinishWaitMs;
+    for (const HANDLE thread : running_) {
+      WaitAnswering(thread, end);
+      CloseHandle(thread);
+    }
+  }
+
+  // A new thread each time, even when an earlier one still runs: the message does not name the
+  // mode, so it does not matter which of two broadcasts reaches a window last.
+  void Send() {
+    const HANDLE thread = CreateThread(nullptr, 0, BroadcastThread, nullptr, 0, nullptr);
+    if (!thread) {
+      // Better a slow switch than windows that keep the old colours.
+      TellAllWindows();
+      return;
+    }
+    WaitAnswering(thread, GetTickCount64() + kSwitchWaitMs);
+    // Kept only after the wait: a message answered during it may lead back here, and DropEnded
+    // must not close the handle that is being waited for.
+    running_.push_back(thread);
+    DropEnded();
+  }
+
+ private:
+  void DropEnded() {
+    std::vector<HANDLE> unfinished;
+    for (const HANDLE thread : running_) {
+      if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+        CloseHandle(thread);
+      } else {
+        unfinished.push_back(thread);
+      }
+    }
+    running_.swap(unfinished);
+  }
+
+  std::vector<HANDLE> running_;
 };
 
 }  // namespace
@@ -144,13 +233,9 @@
     }
     return status == ERROR_SUCCESS ? std::string() : ErrorText(static_cast<DWORD>(status));
   };
-  store.Broadcast = [] {
-    DWORD_PTR result = 0;
-    // The time limit holds for each window in turn, so several slow ones can keep the caller
-    // longer than 2 seconds.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                        SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
-  };
+  // Shared by the copies of the store; when the last one goes, unfinished broadcasts get their
+  // final wait.
+  store.Broadcast = [broadcaster = std::make_shared<TBroadcaster>()] { broadcaster->Send(); };
   return store;
 }
 
@@ -163,7 +248,8 @@
 namespace dayarc::platform {
 
 // Any binding that begins with "windows" is taken; for others the result is null, which the caller
-// must expect.
+// must expect. Destroying the channel can take up to kFinishWaitMs when windows are still to be
+// told of the last switch.
 std::unique_ptr<TThemeChannel> CreateThemeChannel(const std::string& binding, TReporter& reporter) {
   if (binding.rfind("windows", 0) != 0) return nullptr;
   return windows_desktop::CreatePersonalizeTheme(reporter, windows_desktop::SystemPersonalizeStore());
